The default key and pad bindings are checked too late, and are easy to get wrong. A misspelled or repeated key name in them compiles cleanly and only ends the program with a panic once the defaults are built. The lists are also matched to inputs purely by position, so two swapped entries go unnoticed.

We want a misspelled, repeated or overlong default list to stop the build, and each default to be written beside the input it belongs to. The default bindings themselves, the parsing of the user's text and its messages must stay as they are.

Both default functions work the same way today. `default_key_map` and `default_pad_map` each have a local lambda `p` that sends a text through the public parser, calls `base::panic` if the parser refuses it, and otherwise moves the list out. The comment there presents this as a safeguard, and it is one, but it only acts when the function runs. The compiler sees nothing more than string literals.

That is late for data that is fixed in the source. The settings structure uses both functions as default member initializers, so a bad default ends the process as soon as a settings object with those initializers is built. Every fact needed to reject it is known before the program is linked.

The second weakness is the positional fill. `KeyMap` has twelve members of one type, and `PadMap` has eight of one type. The current comment admits that swapped entries would still compile. In the pad map, the last three arguments are all `p("none")`, and a reader has to count to learn which inputs they belong to.

Two inputs show the difference. Suppose someone writes `p("ShiftLeft,ShiftLeft")` for focus. Today this compiles, the parser answers "ShiftLeft is listed twice", and the program panics with "default keys: ShiftLeft is listed twice". With the new form, the same slip is `bound<key_code("ShiftLeft"), key_code("ShiftLeft")>()`, and a `static_assert` rejects it during compilation.

Now suppose the last two key entries are exchanged. `KeyQ` is 20 and `KeyR` is 21 in the table, so today `quit` silently becomes {21} and `retry` becomes {20}, with no message at all. With designated initializers, the correct line reads `.quit = bound<key_code("KeyQ")>()`. A wrong key can still be written there, because the compiler cannot know which key I intend, but the mistake then stands beside the word `quit` instead of depending on a count of arguments.

For names to be checked by the compiler, the name lookup has to work in constant expressions. `KEY_NAMES` is only `const` today, so I define it as `constexpr`. The header declares it `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so other files still link to the same array. Its type, contents and order do not change.

The lookup itself is a lambda inside `parse_key_list`. I move it out as `find_key`, a `constexpr` function with the same loop and the same exact comparison, and pass it to `parse_bound_list` in the lambda's place. The user's text and the defaults then share one search, so a name cannot be accepted in one and refused in the other. `key_code` takes the value out of the optional. As a template argument, an unknown name such as "KeyZz" makes `value()` fail during constant evaluation, and the build stops.

I considered keeping the comma-separated texts and checking those at compile time. That would need a second splitter, because `trim` is declared as an ordinary function and `parse_bound_list` builds a vector and formatted messages. Two splitters that must agree are worse than none. Writing the names as separate template arguments leaves nothing to split.

Plain braces such as `{key_code("KeyZ")}` would be shorter, but they would lose two checks that the parser gives the defaults now: no code twice, and at most `MAX_BOUND` codes. `bound` keeps both as static assertions. It takes its codes as template parameters because function parameters cannot be used in a `static_assert`. The `all_distinct` helper looks for each code among the ones before it, so it also catches a repeat that does not involve the first code.

The pad side needs no name lookup. `PadButton` already has an enumerator for each button, so `bound<PadButton::South>()` is checked by the language itself. Going through the text only converted a name to an index and then to the enumerator. The three unbound inputs become `.enter = {}`, `.quit = {}` and `.retry = {}`, which give empty vectors, just as "none" does. I write them out so that the absence of a button is visibly deliberate.

One detail of `bound` deserves care. `KeyList` is a vector of `std::uint8_t`, and a two-element brace list could be mistaken for a count and a fill value. The `initializer_list` constructor takes precedence in `return {First, Rest...}`, so `up` holds the two codes for `ArrowUp` and `Numpad8` in that order, and `shot` holds the single code 29. With both lambdas gone, neither function has a failure left to report, so the `panic.hpp` include goes too. Designated initializers require C++20, which the defaulted comparison in the settings parsers header already relies on, and they must follow the member order, which the current argument order matches.

What tests should pin down is that nothing changes at run time. The host tests already compare the parsed default texts with the members of `default_key_map()`, which covers the content and the order of each list. For the pads, a useful check is that `shot` is South, `skip` is North, and `enter`, `quit` and `retry` are empty. On the parsing side, "keyz" must still be refused with the existing message, since `find_key` keeps the exact letter case. The new failures are compile errors, so an ordinary unit test cannot exercise them; I would confirm them once by hand with a misspelled name, a repeated one and a list of five.

@@ -2,17 +2,19 @@
 #include "bindings.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "settings_parsers.hpp"
-#include "velk/base/panic.hpp"
 
 namespace velk {
 
 // Codes are USB HID keyboard usages (SDL scancodes): letters 4..29, digits
 // 1..9 at 30..38 and 0 at 39, the keypad from 84, the modifiers from 224.
-const std::array<KeyName, 83> KEY_NAMES = {{
+// constexpr, so that the names in the default key map are looked up while compiling.
+constexpr std::array<KeyName, 83> KEY_NAMES = {{
     {"KeyA", 4}, {"KeyB", 5}, {"KeyC", 6}, {"KeyD", 7}, {"KeyE", 8}, {"KeyF", 9}, {"KeyG", 10},
     {"KeyH", 11}, {"KeyI", 12}, {"KeyJ", 13}, {"KeyK", 14}, {"KeyL", 15}, {"KeyM", 16}, {"KeyN", 17},
     {"KeyO", 18}, {"KeyP", 19}, {"KeyQ", 20}, {"KeyR", 21}, {"KeyS", 22}, {"KeyT", 23}, {"KeyU", 24},
@@ -41,6 +43,34 @@
 };
 
 namespace {
+
+// Names must match exactly, letter case included, so "keyz" finds nothing and the parser reports
+// it.
+constexpr std::optional<KeyCode> find_key(std::string_view name) {
+  for (const KeyName& k : KEY_NAMES)
+    if (k.name == name) return k.code;
+  return std::nullopt;
+}
+
+// Meant for template arguments: there an unknown name has no constant value, so the build stops.
+constexpr KeyCode key_code(std::string_view name) { return find_key(name).value(); }
+
+template <class Code>
+constexpr bool all_distinct(std::initializer_list<Code> codes) {
+  for (auto it = codes.begin(); it != codes.end(); ++it)
+    if (std::find(codes.begin(), it, *it) != it) return false;
+  return true;
+}
+
+// One list of a default map. It keeps the two promises that parse_bound_list makes for the user's
+// text, but checks them while compiling. The codes are template parameters because a static_assert
+// cannot read function parameters.
+template <auto First, decltype(First)... Rest>
+std::vector<decltype(First)> bound() {
+  static_assert(1 + sizeof...(Rest) <= MAX_BOUND, "a default list is longer than MAX_BOUND");
+  static_assert(all_distinct({First, Rest...}), "a default list holds the same code twice");
+  return {First, Rest...};
+}
 
 // The shared shape of key lists and button lists: "none" or empty, else
 // names split at ','; the first bad piece decides the message, and a list too
@@ -78,32 +108,28 @@
 }  // namespace
 
 Expected<KeyList, std::string> parse_key_list(std::string_view text) {
-  // Names must match exactly, letter case included, so "keyz" finds nothing and the parser reports
-  // it.
-  auto lookup = [](std::string_view name) -> std::optional<KeyCode> {
-    for (const KeyName& k : KEY_NAMES)
-      if (k.name == name) return k.code;
-    return std::nullopt;
-  };
   // KeyCode has to be spelled out: Code appears only in the return type of parse_bound_list, so it
   // cannot be deduced from the arguments.
-  return parse_bound_list<KeyCode>(text, lookup, "not a bindable key name (KeyZ, ArrowUp, ShiftLeft…)", "keys");
+  return parse_bound_list<KeyCode>(text, find_key, "not a bindable key name (KeyZ, ArrowUp, ShiftLeft…)", "keys");
 }
 
 KeyMap default_key_map() {
-  auto p = [](std::string_view text) {
-    auto v = parse_key_list(text);
-    // The defaults pass through the same parser as the user's text, so a misspelled or repeated
-    // name in them stops the program instead of leaving an input unbound unnoticed.
-    if (!v) base::panic(fmt::format("default keys: {}", v.error()));
-    // The lambda returns a KeyList by value, so the list is moved out of v before v goes away.
-    return std::move(*v);
+  // All members share one type, so each list is written beside the input it belongs to. A
+  // misspelled or repeated name stops the build.
+  return KeyMap{
+      .up = bound<key_code("ArrowUp"), key_code("Numpad8")>(),
+      .down = bound<key_code("ArrowDown"), key_code("Numpad2")>(),
+      .left = bound<key_code("ArrowLeft"), key_code("Numpad4")>(),
+      .right = bound<key_code("ArrowRight"), key_code("Numpad6")>(),
+      .shot = bound<key_code("KeyZ")>(),
+      .bomb = bound<key_code("KeyX")>(),
+      .focus = bound<key_code("ShiftLeft"), key_code("ShiftRight")>(),
+      .pause = bound<key_code("Escape")>(),
+      .skip = bound<key_code("ControlLeft"), key_code("ControlRight")>(),
+      .enter = bound<key_code("Enter")>(),
+      .quit = bound<key_code("KeyQ")>(),
+      .retry = bound<key_code("KeyR")>(),
   };
-  // The lists fill KeyMap by position, in the order of its members: "KeyZ" lands in shot and
-  // "KeyR" in retry. All members share one type, so swapped entries would still compile.
-  return KeyMap{p("ArrowUp,Numpad8"), p("ArrowDown,Numpad2"), p("ArrowLeft,Numpad4"), p("ArrowRight,Numpad6"),
-                p("KeyZ"), p("KeyX"), p("ShiftLeft,ShiftRight"), p("Escape"), p("ControlLeft,ControlRight"),
-                p("Enter"), p("KeyQ"), p("KeyR")};
 }
 
 Expected<PadList, std::string> parse_pad_buttons(std::string_view text) {
@@ -117,14 +143,18 @@
 }
 
 PadMap default_pad_map() {
-  auto p = [](std::string_view text) {
-    auto v = parse_pad_buttons(text);
-    if (!v) base::panic(fmt::format("default buttons: {}", v.error()));
-    return std::move(*v);
+  // Filled by input name like the key map. The three empty lists leave enter, quit and retry
+  // without a button.
+  return PadMap{
+      .shot = bound<PadButton::South>(),
+      .bomb = bound<PadButton::East>(),
+      .focus = bound<PadButton::West>(),
+      .pause = bound<PadButton::LeftTrigger>(),
+      .skip = bound<PadButton::North>(),
+      .enter = {},
+      .quit = {},
+      .retry = {},
   };
-  // Filled by position like the key map: North goes to skip, and the three "none" texts leave
-  // enter, quit and retry without a button.
-  return PadMap{p("South"), p("East"), p("West"), p("LeftTrigger"), p("North"), p("none"), p("none"), p("none")};
 }
 
 }  // namespace velk
